Dates and times from .xls workbooks must not depend on the time zone of the computer that reads them. Today a date, or a date with a time, that falls into the hour the local zone skips when summer time begins can arrive as text or as a day number that is an hour or so off. A bare time that cannot be read, such as 25:00:00, silently becomes midnight. The same workbook should give the same day numbers everywhere, and an unreadable bare time should stay the text it came as, as unreadable dates already do.

The date() function turns the text of a date record into Excel's day number. For all three kinds it first builds a QDateTime called moment, then checks moment.isValid(), and then takes the day number from moment.date() and the fraction of the day from moment.time(). The two parts are only ever used separately. The QDateTime is merely a container, but it is a container with rules of its own, and two of those rules do harm here.

The first rule is the time zone. Neither the QDateTime constructor calls nor QDateTime::fromString() name a zone, so each moment is a local time. A workbook cell has no zone: it holds a day and a clock reading. When the local zone skips an hour at the start of summer time, the readings within that hour do not exist as local times. Depending on the Qt version, the result is then either invalid or moved to a neighbouring time that does exist.

Take kind t with the text "2024-03-31 02:30:00" on a computer set to Berlin time, where clocks jump from 02:00 to 03:00 that night. If Qt calls the moment invalid, the present code stores the cell as text. If Qt moves it forward to 03:30, the cell becomes 45382 plus about 0.1458. The right value is 45382 plus about 0.1042, and a computer set to UTC already gets exactly that.

Plain dates are affected too, because kind d is joined with QTime(0, 0) and some zones have changed their clocks at midnight. In São Paulo, 4 November 2018 began at 01:00. The text "2018-11-04" should give the whole number 43408. At present it can turn into text there, or into 43408 plus about 0.0417, and a fraction makes a plain date look like a date with a time, since CellValue::toText() adds the time to a date that carries one.

The second rule concerns bare times. When the QDateTime constructor gets a valid date and an invalid time, it sets the time to midnight. Kind h always passes the valid date 30 December 1899, so the validity check cannot catch a time that QTime::fromString() refuses. The text "25:00:00" therefore ends up as day number 0, and what the record said is lost. For kind t an impossible time makes the parsing fail, so that cell keeps its text. The two kinds should agree.

Both faults have the same cause, so I want to stop building a QDateTime here at all. A small struct in the unnamed namespace holds a QDate and a QTime next to each other and counts as valid only when both are. Neither class knows about zones, and neither replaces an invalid value by something else. The rest of date() can keep its shape, because it only needs the day, the time and the validity check.

The obvious alternative is to keep QDateTime and put it in UTC, which has no skipped hours. That would cure the zone problem for the constructor calls, but the QDateTime::fromString() call with this format returns a local time, and converting its result afterwards is too late, because the damage happens during parsing. The midnight substitution would also remain and need a separate check of the time for kind h. Two separate values remove both problems without special handling, and they match CellValue, which offers its date and its time apart as well.

For kind t the text now has to be split before it is parsed. The protocol writes the day, one blank and the time, so I cut at the first blank and give each side to the same parser that kinds d and h use. The formats remain "yyyy-MM-dd" and "HH:mm:ss". A text without a blank gives an invalid day and time and so stays text. Cutting at the blank rather than at a fixed position leaves the judgement of each half to Qt's parsers, so no length has to be repeated here.

The day arithmetic has to stay exactly as it is. Days count from 30 December 1899, dates before 1 March 1900 count from 31 December 1899, and bare times are exempt from that shift so that they remain on day 0. "1900-01-01" still gives 1, "1900-02-28" gives 59, and "1900-03-01" gives 61. "1900-02-29" is still no valid QDate and so remains text, as the comment above the check says. I extend that comment to mention impossible times, because they now take the same path.

With the new code, "2024-03-31 02:30:00" is split into a valid QDate and a valid QTime of 9,000,000 milliseconds, which makes 45382 plus 9,000,000 / 86,400,000 in any zone. "2018-11-04" gives 43408 with no fraction. "25:00:00" of kind h has a valid day but an invalid time, so isValid() is false and the text is stored. A good bare time such as "18:00:00" remains 0.75, and "2024-01-01 18:00:00" remains 45292.75.

Callers do not have to change: XlsProcess goes on passing the helper's output to feed(), and the signature of date() stays as it is. The visible differences are confined to the cells described above. An empty bare time is one of the unreadable ones: it gives 0 today and will be kept as an empty text, which is what an empty plain date already gives. The include of QDateTime is no longer needed by this code and can go.

A test should feed date records for the Berlin and São Paulo cases with the process's zone set accordingly, and expect type Date with 45382 plus 9,000,000 / 86,400,000 and with 43408. How best to set the zone on each platform still has to be checked. Independently of the zone, a record of kind h with "25:00:00" should come out as a text cell with those characters, while "00:00:00" should remain a Date with the value 0. The dates around the end of February 1900 are worth pinning as well, because they pass through the same lines.

@@ -4,6 +4,9 @@
  * passed to the builder at once, and an incomplete one waits for the next piece. The header line
  * must come first, a sheet before its cells, and nothing after the end record. Any breach of the
  * format throws, naming the workbook as damaged.
+ *
+ * A date is a calendar day and a clock time, as the cell shows them. The time zone of the computer
+ * has no part in it.
  */
 #include "platform/office/XlsRecords.h"
 
@@ -12,7 +15,6 @@
 #include "platform/office/XlsProtocol.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 
 #include <charconv>
@@ -24,6 +26,40 @@
 // A sheet name has at most 31 characters, a cell's text 32,767.
 constexpr qsizetype kMaxPayload = 256 * 1024;
 constexpr qsizetype kMaxLine = 128;
+
+// The day and the time of day that a date record names. They are not joined to a QDateTime: that
+// would be a local time, where the hour skipped at the start of summer time does not exist, and it
+// would turn an invalid time beside a valid day into midnight.
+struct Moment {
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// The day that day numbers count from; bare times stand on it.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// "2024-01-01"; a day that does not exist gives an invalid date.
+QDate parseDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// "18:00:00"; a time that does not exist gives an invalid time.
+QTime parseTime(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// "2024-01-01 18:00:00": the day stands before the first blank, the time behind it. Without a
+// blank both are invalid.
+Moment parseDayAndTime(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    return {parseDay(text.left(blank)), parseTime(text.mid(blank + 1))};
+}
 
 } // namespace
 
@@ -159,18 +195,20 @@
     return out;
 }
 
+// A plain date stands at midnight and a bare time on day 0, so that every kind has both a day and
+// a time.
 void XlsRecords::date(int row, int column, char kind, const QString& text) {
-    QDateTime moment;
+    Moment moment;
     if (kind == 'd')
-        moment = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        moment = {parseDay(text), QTime(0, 0)};
     else if (kind == 't')
-        moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        moment = parseDayAndTime(text);
     else if (kind == 'h')
-        moment = QDateTime(QDate(1899, 12, 30), QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+        moment = {dayZero(), parseTime(text)};
     else
         fail();
     // A date that does not exist in Qt's calendar, such as 1900-02-29, is kept as the text it came
-    // as.
+    // as, and so is a time that no clock shows, such as 25:00:00.
     if (!moment.isValid()) {
         m_builder.addTextCell(row, column, m_builder.addText(text));
         return;
@@ -178,13 +216,13 @@
     // Day 0 is 30 December 1899, which makes 1 March 1900 day 61. Earlier dates count from a day
     // later: 1 January 1900 is 1 and 28 February 59. A bare time stays on day 0, where the shift
     // would make it -1.
-    qint64 days = QDate(1899, 12, 30).daysTo(moment.date());
+    qint64 days = dayZero().daysTo(moment.day);
     // Excel's days 1 to 60 count from 31 December 1899 (it holds a 29 February 1900).
-    if (moment.date() < QDate(1900, 3, 1) && kind != 'h')
-        days = QDate(1899, 12, 31).daysTo(moment.date());
+    if (moment.day < QDate(1900, 3, 1) && kind != 'h')
+        days = QDate(1899, 12, 31).daysTo(moment.day);
     // The time is the fraction of the day: 2024-01-01 18:00:00 becomes 45292 + 0.75.
     m_builder.addNumber(row, column,
-                        static_cast<double>(days) + moment.time().msecsSinceStartOfDay() / 86400000.0,
+                        static_cast<double>(days) + moment.time.msecsSinceStartOfDay() / 86400000.0,
                         CellValue::Type::Date);
 }
 
